When an import fails, the step that clears the progress line, the `tillbook-db:` prefix and the exit code are written out twice in `RunImportCommand`, once for running out of memory and once for other exceptions. The two copies can drift apart. Make failure reporting consistent by having a single definition of it. Message texts, exit code and the handling of a caller's own progress output must stay as they are.

`RunImportCommand` ends in two handlers, one for `std::bad_alloc` and one for `std::exception`. Both compare `progress` with `ShowProgress`, call `ShowProgress(0, 0, {})` when they match, print a line that starts with `tillbook-db: ` to `err`, and return 1. Only the text after the prefix differs. The reason for the comparison, that a caller's own progress output is left alone, is explained in the first handler only, while the remark about starting on a clean line stands in the second. Anyone who changes how a failure is presented has to find and change both copies.

I want one function, `ReportFailure`, that owns the whole sequence: clear the line if this command drew it, print the prefix, the message and the newline, and return the exit code. Each handler then states only its message. Sharing just the clearing step would be a smaller move, but it would leave the prefix and the exit code duplicated. Dropping the `std::bad_alloc` handler is not an option either, because its message names the source, whereas `what()` of that exception would not.

The obvious signature takes a finished `std::string`, but that suits the out-of-memory case badly. Joining the text around `sourceArg` can allocate, and a second `std::bad_alloc` thrown inside a handler would leave the function instead of becoming a message and exit code 1. The present `fprintf` call does not build such a string, and I want to keep that property. So the function takes a `std::initializer_list<const char*>` and writes its parts in order with `fputs`. This also avoids passing a format string through a parameter, where the compiler could no longer check it against its arguments. The type needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

Two inputs show that the output is the same. If memory runs out while importing `old.mdb`, the present code prints `tillbook-db: not enough memory to import 'old.mdb'.` and returns 1. The new code writes the prefix, then the three parts `not enough memory to import '`, `old.mdb` and `'.`, then the newline, and also returns 1. For an exception whose `what()` is `50% read`, both versions print `tillbook-db: 50% read`, because `fputs` does not interpret percent signs and the present code passes the text as a `%s` argument.

The clearing must still come before the message, and it must still depend on `progress == ShowProgress`, since callers may pass a progress function of their own. The existing tests already expect exit code 1 for a missing source file, and they should pass unchanged. A test worth having would direct `err` to a temporary file, import a missing source, and check that the file begins with `tillbook-db: ` and ends with exactly one newline after the message. The out-of-memory path is harder to provoke, so it probably has to rest on reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -57,6 +58,22 @@
     std::fprintf(stderr, "\r\033[KImporting: %lld of %lld rows (%d%%), table %s", done, total,
                  total > 0 ? static_cast<int>(done * 100 / total) : 100, table.c_str());
     std::fflush(stderr);
+}
+
+// Writes the failure message made of `parts` to `err` and returns the command's exit code. The
+// parts are written one by one, so that reporting a lack of memory needs no memory for a joined
+// string.
+int ReportFailure(std::FILE* err, ImportProgress progress,
+                  std::initializer_list<const char*> parts) {
+    // The message starts on a clean line. The line is cleared only when this command drew it, so
+    // a caller's own progress output is left alone.
+    if (progress == ShowProgress)
+        ShowProgress(0, 0, {});
+    std::fputs("tillbook-db: ", err);
+    for (const char* part : parts)
+        std::fputs(part, err);
+    std::fputc('\n', err);
+    return 1;
 }
 
 }  // namespace
@@ -140,16 +157,9 @@
         }
         return 0;
     } catch (const std::bad_alloc&) {
-        // The line is cleared only when this command drew it, so a caller's own progress output is
-        // left alone.
-        if (progress == ShowProgress)
-            ShowProgress(0, 0, {});
-        std::fprintf(err, "tillbook-db: not enough memory to import '%s'.\n", sourceArg.c_str());
-        return 1;
+        return ReportFailure(err, progress,
+                             {"not enough memory to import '", sourceArg.c_str(), "'."});
     } catch (const std::exception& e) {
-        if (progress == ShowProgress)
-            ShowProgress(0, 0, {});  // the message starts on a clean line
-        std::fprintf(err, "tillbook-db: %s\n", e.what());
-        return 1;
+        return ReportFailure(err, progress, {e.what()});
     }
 }
